Two of the till slip tests can pass without checking what they are for. The test that decodes the printed PromptPay code compares two texts that may both be empty, so a refused receiver and a slip with no readable code still count as a match. The narrow roll test asks the shop record which arrangement to expect, so it accepts the wide arrangement if the roll setting is ignored. Both tests should fail in those situations, and both should confirm that the slip is laid out on the paper width its roll setting calls for.

The decoding test makes a single comparison per case: the text read back from the rendered slip against the result of PromptPay::transferPayload for the same receiver and amount. Both sides of that comparison have the same failure value. transferPayload gives an empty text for a receiver or an amount it does not accept, and PrintedCode::decodedFrom gives an empty text when it reads no code. An EXPECT_EQ between two empty strings succeeds, so the test is silent in the situation where nothing has been printed or decoded.

Take the receiver "0105536092641" with the amount "4.22", and suppose transferPayload starts refusing that receiver. The slip then probably carries no code, decodedFrom returns an empty text, the expected value is empty too, and the case passes under the present lines. With the payload computed first and required to be non-empty, the same case stops at ASSERT_FALSE. While the receiver is accepted, the comparison is the same as today, because the payload is built from the same doc.shop.promptPay and doc.header.amountDue.

The second weakness is in the head test that runs over the roll settings "0" and "1". It chooses its expectation with doc.shop.rollWidth() == PaperSize::RollNarrow, and the slip layout probably takes its paper from that same function. The expectation therefore follows the code it should be judging. If rollWidth() answered 80 for the setting "1", the test would take the else branch, ask only that the number and the date share a top, and accept a wide slip where a narrow one is due. With the arrangement stated in the case, "1" always demands that the number ends at or above the top of the date, and a side by side head fails.

I therefore write the expected outcome beside each setting: "0" means PaperSize::RollWide with the two items side by side, and "1" means PaperSize::RollNarrow with a row each. I considered keeping the condition and adding a check that rollWidth() returns 58 for "1". That would test the shop record but say nothing about whether the layout uses it. Comparing the paper width of the laid-out report covers both steps at once, since a wrong width from either one shows up there.

The decoding test has the same gap around its roll. Its second case sets the roll to "1", presumably so that the code is also read from the narrow paper, yet nothing confirms that the slip was laid out on that paper. If the setting were ignored, the code would be decoded from an 80 mm slip and the case would still pass. Keeping the laid-out report in a variable lets me check its width and then pass the same report to decodedFrom, so the width belongs to the page that is actually decoded.

I use ASSERT_FALSE for the payload because the comparison after it means nothing without one. The width checks use EXPECT_EQ, since the positions in the head test and the decoded text are still informative when the paper is wrong. Exact equality of the widths should be safe: 80 and 58 are whole millimetres held in a double, and the roll width should pass into the paper size without arithmetic. The height of a roll depends on its content, so I compare the width only.

In the head test the page is currently copied out of a temporary report. Once the report has a name, a const reference to its first page is enough, and the pointers to the number, the date and the customer stay valid for the whole pass of the loop. The 0.01 tolerance and the failure messages stay as they are, and so does the requirement that all three items exist.

What these tests should pin down afterwards is simple. A PromptPay case needs a real payload, the paper width must match the setting written in the case, and the narrow arrangement must be demanded for "1" whatever the shop record answers. The existing receivers, amounts and settings are sufficient for that, so I add no further inputs. The program as it stands should meet these expectations, because the record maps "1" to the narrow roll and any other setting to the wide one.

@@ -328,7 +328,9 @@
         const char* receiver;
         const char* amount;
         const char* roll; // VIEW3
-    } cases[] = {{"0812345678", "1070", "0"}, {"0105536092641", "4.22", "1"}};
+        double rollWidth; // the paper width that setting calls for, mm
+    } cases[] = {{"0812345678", "1070", "0", PaperSize::RollWide},
+                 {"0105536092641", "4.22", "1", PaperSize::RollNarrow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver);
         PrintDocument doc = fixtureDocument(1);
@@ -336,9 +338,15 @@
         doc.header.amountDue = *Money::parse(QString::fromLatin1(c.amount));
         doc.shop.promptPay = QString::fromLatin1(c.receiver);
         doc.shop.rollSetting = QString::fromLatin1(c.roll);
-        EXPECT_EQ(PrintedCode::decodedFrom(
-                      layoutReport(tPos_Slip3().report({doc, PrintVariant::Receipt, {}}))),
-                  PromptPay::transferPayload(doc.shop.promptPay, doc.header.amountDue));
+        // A refused receiver and an unreadable code both give an empty text, so the payload must
+        // exist before the two are compared.
+        const QString payload =
+            PromptPay::transferPayload(doc.shop.promptPay, doc.header.amountDue);
+        ASSERT_FALSE(payload.isEmpty());
+        const LaidOutReport r =
+            layoutReport(tPos_Slip3().report({doc, PrintVariant::Receipt, {}}));
+        EXPECT_EQ(r.paper.width(), c.rollWidth);
+        EXPECT_EQ(PrintedCode::decodedFrom(r), payload);
     }
 }
 
@@ -434,18 +442,27 @@
     doc.header.number = QStringLiteral("DOC2200001");
     // A long company name as the customer forces wrapping over several rows.
     doc.header.partyName = LongThai::CompanyName;
-    for (const char* roll : {"0", "1"}) {
-        SCOPED_TRACE(roll);
-        doc.shop.rollSetting = QString::fromLatin1(roll);
-        const LaidOutPage page =
-            layoutReport(tPos_Slip4().report({doc, PrintVariant::Receipt, {}})).pages[0];
+    // The expected paper and arrangement are written out here rather than asked of the shop
+    // record, so a roll setting that is not followed fails.
+    struct Case {
+        const char* roll; // VIEW3
+        double rollWidth; // the paper width that setting calls for, mm
+        bool rowEach;     // the number above the date instead of beside it
+    } cases[] = {{"0", PaperSize::RollWide, false}, {"1", PaperSize::RollNarrow, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        doc.shop.rollSetting = QString::fromLatin1(c.roll);
+        const LaidOutReport r =
+            layoutReport(tPos_Slip4().report({doc, PrintVariant::Receipt, {}}));
+        EXPECT_EQ(r.paper.width(), c.rollWidth);
+        const LaidOutPage& page = r.pages[0];
         const PageItem* number = page.item(QStringLiteral("number"));
         const PageItem* date = page.item(QStringLiteral("date"));
         const PageItem* party = page.item(QStringLiteral("partyName"));
         ASSERT_TRUE(number && date && party);
         // On the narrow roll the number must end where the date starts or above it; on the wide
         // roll both share a top. The 0.01 allows for floating-point rounding.
-        if (doc.shop.rollWidth() == PaperSize::RollNarrow)
+        if (c.rowEach)
             EXPECT_LE(number->rect.bottom(), date->rect.top() + 0.01) << "a row each";
         else
             EXPECT_EQ(number->rect.top(), date->rect.top()) << "side by side";
